The exhaustion tests that insert, record, register or install something that must be refused take whatever comes of the call when memory suffices as the right result. If such a call went through instead, or were refused with the wrong text, these tests would still pass. They also look at what the refused call leaves behind only after an allocation has failed. With enough memory, each of these refusals should have to give its documented message and leave the registry as it was, so that the tests really establish the refusals they are named for.

The refusal cases wrap the call in misuseOf, which returns the text of a std::logic_error, or "none" if the call completes. That string is handed back to exhaust or exhaustTraced as the result of the run. exhaust gets its expected value by running the same lambda once without failures, then compares every later run with it. So the expected value comes from the code under test, and no refusal case says what the string should be.

For an operation that returns data this comparison is reasonable, because the question is whether a retry gives the same answer. For a refusal it is not enough. Suppose Registry::insert accepted a Pong serializer under the name "ping". misuseOf would return "none" in the reference run and "none" in each run that gets through, so the strings would agree. The unchanged callback does not reliably help, since exhaust calls it only after a std::bad_alloc. At that point the insertion may well have been rolled back, and expectOnlyPing would be satisfied.

The cure is to make each call once with enough memory, before any allocation is failed, and to compare its text with the one the header documents. The same subject then goes to the unchanged callback, which covers the second half of the gap: a refusal must leave the registry alone even when nothing runs out. I put this into a small helper, expectMisuse, and a second one, exhaustMisuse, which calls it and then does what exhaustTraced does today with Absorbs::Failures.

I considered placing an EXPECT_EQ inside the lambda that is exhausted. I decide against it because a mismatch there would have to build its message while an allocation is set to fail, so the report could itself run out of memory. Changing exhaust to take an expected value would affect all its other users for the sake of a few refusals. Making misuseOf fail on "none" would catch a call that completes, but not a wrong message.

With the new check, the insertion of Pong under "ping" has to give "Serializer registered twice.", and so does Ping under longName, whose type already has a serializer. If either call completed, the comparison would be "none" against that text and the test would fail at once. With the refusal in place the value is the documented text before and after, and the exhaustion runs see the same strings as today. The insertion into a closed registry has to give "Updates to closed serializer registry not supported.", which also tells it apart from a refusal as a duplicate.

Recording "first" a second time through setInstalledProtocol must give "Message serialization protocol installed twice", and registering "first" again must give "Message protocol registered more than once". The headers promise for both that the registry is as before, so expectOnlyFirst and expectOnlyFirstRegistered can run directly after the refusal. For a duplicate insertion the promise is narrower: the tables stay as they are, but the refused serializer points at this registry. That does no harm here, because the duplicate cases insert temporaries and the back reference is weak.

Installing "first" at 2.0 needs slightly different treatment. It uses plain exhaust, without diagnostic records, and I keep it that way: installation may end the process when records are made and memory fails, and whether this particular path can do so would have to be checked first. So the lambda gets a name, expectMisuse checks it against "Incompatible message protocol versions requested" together with expectAsBefore, and the existing exhaust call follows with the same operation and the same Absorbs::Failures.

No exhaustion run is dropped: the traced cases still run without and with records, and misuseOf keeps its meaning. The extra call uses a subject of its own from given(), so it cannot influence the runs after it. The texts are now pinned exactly, so rewording one of these messages will fail here. I think that is right, because the headers state them as part of the contract.

@@ -56,6 +56,22 @@
   }
 }
 
+/// With memory enough, `when`, which returns what misuseOf does, comes to `message` and changes nothing.
+template <class Given, class When, class Unchanged>
+void expectMisuse(const Given& given, const When& when, const Unchanged& unchanged, const char* message) {
+  auto subject = given();
+  EXPECT_EQ(when(subject), message);
+  unchanged(subject);
+}
+
+/// `exhaustTraced` for a misuse. It compares its runs only with each other, so the message is checked first.
+template <class Given, class When, class Unchanged>
+void exhaustMisuse(exhaustion::Operations operations, const Given& given, const When& when,
+                   const Unchanged& unchanged, const char* message) {
+  expectMisuse(given, when, unchanged, message);
+  exhaustTraced(operations, given, when, unchanged, Absorbs::Failures);
+}
+
 /// An initializer whose copies need memory. It inserts a serializer as well.
 class Installs {
  public:
@@ -170,23 +186,23 @@
 }
 
 TEST(RegistryWithoutMemory, RefusesASerializerInItsWordsOrNot) {
-  exhaustTraced(
+  exhaustMisuse(
       {"serialization::Registry::insert"}, [] { return Connection(); },
       [](Connection& connection) {
         // A Pong serializer under the name "ping", which is taken: insert must refuse it, and
         // misuseOf turns the refusal into the run's result.
         return misuseOf([&] { connection.registry->insert(serializerOf<Pong>("ping")); });
       },
-      expectOnlyPing, Absorbs::Failures);
-  exhaustTraced(
+      expectOnlyPing, "Serializer registered twice.");
+  exhaustMisuse(
       {"serialization::Registry::insert"}, [] { return Connection(); },
       [](Connection& connection) {
         // A Ping serializer under a new name: Ping already has a serializer, and expectOnlyPing
         // asserts the long name stays absent.
         return misuseOf([&] { connection.registry->insert(serializerOf<Ping>(longName)); });
       },
-      expectOnlyPing, Absorbs::Failures);
-  exhaustTraced(
+      expectOnlyPing, "Serializer registered twice.");
+  exhaustMisuse(
       {"serialization::Registry::insert", "serialization::Registry::close"},
       [] {
         Connection connection;
@@ -196,7 +212,7 @@
         return connection;
       },
       [](Connection& connection) { return misuseOf([&] { connection.registry->insert(connection.pong); }); },
-      expectOnlyPing, Absorbs::Failures);
+      expectOnlyPing, "Updates to closed serializer registry not supported.");
 }
 
 TEST(RegistryWithoutMemory, FindsWhatItHas) {
@@ -256,14 +272,14 @@
         EXPECT_EQ(with.registry->installedProtocol(longName), session::undefinedVersion);
         EXPECT_TRUE(with.registry->installedConfiguration(longName).empty());
       });
-  exhaustTraced(
+  exhaustMisuse(
       {"serialization::Registry::setInstalledProtocol"}, [] { return WithProtocol(); },
       [](WithProtocol& with) {
         // "first" is recorded already, so setting it again is refused; expectOnlyFirst then
         // asserts that 1.0 and its configuration stay.
         return misuseOf([&] { with.registry->setInstalledProtocol("first", {2, 1}, configuration); });
       },
-      expectOnlyFirst, Absorbs::Failures);
+      expectOnlyFirst, "Message serialization protocol installed twice");
 }
 
 TEST(RegistryWithoutMemory, TellsWhatIsInstalledOrNot) {
@@ -352,14 +368,14 @@
         EXPECT_EQ(process.protocols->protocolNames().size(), 13U);
         EXPECT_FALSE(process.protocols->exists(longName));
       });
-  exhaustTraced(
+  exhaustMisuse(
       {"serialization::ProtocolRegistry::registerProtocolInitializer"}, [] { return Process(); },
       [](Process& process) {
         // "first" is registered already, so registering it again is refused as a misuse.
         return misuseOf(
             [&] { process.protocols->registerProtocolInitializer("first", process.initializer, {}); });
       },
-      expectOnlyFirstRegistered, Absorbs::Failures);
+      expectOnlyFirstRegistered, "Message protocol registered more than once");
 }
 
 TEST(ProtocolRegistryWithoutMemory, DestroysTheCopyOfAnInitializerWhenTheMutexIsFree) {
@@ -539,15 +555,14 @@
   exhaust(operation, given, installing("first", {1, 0}), expectAsBefore);
   exhaust(operation, given, installing("unknown", {1, 0}), expectAsBefore);
   exhaust(operation, given, installing("declines", {1, 0}), expectAsBefore);
-  exhaust(
-      operation, given,
-      [](Ends& ends) {
-        return misuseOf([&] {
-          // "first" at 2.0 differs from its installed 1.0, so this call is refused as a misuse.
-          ends.protocols->installProtocol("first", {2, 0}, configuration, ends.registry);
-        });
-      },
-      expectAsBefore, Absorbs::Failures);
+  const auto mismatched = [](Ends& ends) {
+    return misuseOf([&] {
+      // "first" at 2.0 differs from its installed 1.0, so this call is refused as a misuse.
+      ends.protocols->installProtocol("first", {2, 0}, configuration, ends.registry);
+    });
+  };
+  expectMisuse(given, mismatched, expectAsBefore, "Incompatible message protocol versions requested");
+  exhaust(operation, given, mismatched, expectAsBefore, Absorbs::Failures);
   // The long name's initializer inserts a serializer into the registry while installing.
   exhaustOnTheWay(operation, installing(longName, {2, 1}));
 }
